The kill-test writer can only wait to be killed after all its records are written, so a kill during logging depends on outside timing. Add a "die" mode that ends the process abruptly once the first thread finishes, reporting how many second-thread records had returned.

Today the writer joins its second thread and prints "written" before anything else happens, and its one optional word, "wait", only makes it wait for a kill after that point. A test that wants to hit the log while records are still going in has to kill the process from outside at a guessed moment. It then does not know which calls had returned. That matters because the library promises that a killed writer never loses a record whose QKLog or Log call had returned.

I let the writer end itself. The main thread knows when its own loop is over, so at that moment all of thread 0's records have returned, while thread 1 is probably still logging. Calling TerminateProcess there skips the join and any closing of the log, which a normal return from wmain would not do. For thread 1 I need a counter that is raised only after logTo returns. The main thread reads it while the other thread may be changing it, so I use the interlocked functions that windows.h already provides.

With a count of 5000 and "die" as the last argument, the present code treats the word like no option: both threads finish and "written" appears. With the new mode, thread 0 logs numbers 0 to 4999, then the process prints, say, "returned=4200" and ends with exit code 6. Thread 1's numbers 0 to 4199 must then be safe. The figure is a lower bound, since thread 1 can complete more records between the read and the termination. If thread 1 has already finished, the figure is simply 5000.

The line has to be flushed before the process is terminated, because termination does not flush stdio buffers. A test using this mode should check for exit code 6, the whole of thread 0's run, and an unbroken run from thread 1 at least as long as the reported number. It should keep the count small enough that old archives are not dropped. Runs with "wait" or without a fifth argument keep their output.

@@ -5,9 +5,13 @@
 // of thousand records. It prints "holds=<live file name>" once the log is open
 // and "written" once its records are.
 //
-//   log_kill_writer <dll folder> <tag> <records per thread> [wait]
+//   log_kill_writer <dll folder> <tag> <records per thread> [wait|die]
 //
 // With "wait" it then waits to be killed instead of closing the log.
+// With "die" it ends itself, exit code 6, without closing the log as soon as
+// thread 0 has logged its last record, whatever thread 1 is doing. In place of
+// "written" it prints "returned=<count>": at least that many records of
+// thread 1 had returned before the end.
 //
 // Record text: "K<tag>-t<thread>-n<number>-<1500 dots>", numbers from 0 up in
 // each thread; a record is logged only after the one before it returned.
@@ -47,6 +51,7 @@
   std::wstring tag = argv[2];
   int count = _wtoi(argv[3]);
   bool wait = argc == 5 && std::wstring(argv[4]) == L"wait";
+  bool die = argc == 5 && std::wstring(argv[4]) == L"die";
 
   HMODULE dll = LoadLibraryW((folder + L"\\QK_Log.dll").c_str());
   if (dll == nullptr) return 3;
@@ -69,10 +74,19 @@
   printf("holds=%ls\n", holdsSibling ? sibling.c_str() : L"Log.txt");
   fflush(stdout);
 
+  volatile LONG returned = 0;  // thread 1's records whose call has returned
   std::thread second([&] {
-    for (int i = 0; i < count; ++i) logTo(handle, U(Record(tag, 1, i)));
+    for (int i = 0; i < count; ++i) {
+      logTo(handle, U(Record(tag, 1, i)));
+      InterlockedIncrement(&returned);
+    }
   });
   for (int i = 0; i < count; ++i) log(U(Record(tag, 0, i)));
+  if (die) {
+    printf("returned=%ld\n", InterlockedExchangeAdd(&returned, 0));
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 6);
+  }
   second.join();
   printf("written\n");
   fflush(stdout);
